The jump time tests claim to cover both sides of the daylight-saving changes, but they pick most readings by the UTC moment of the change. The reader takes a logger reading as local time, so the zone's own clock decides the side, and some pairs fall on one side only. Make the tests cover readings just before and just after each 2019 change on the clocks of Berlin, New York and Lord Howe, and confirm that the zone's offset is really applied. The logbook test should also add a jump past Berlin's skipped hour and check every recorded time.

The tests turn a logger reading such as "2019-03-31T01:00:00.000Z" into a sample time with sample_time, which goes through csv_parse_time. That function takes the UTC reading as local time. The digits of the reading are therefore looked up on the zone's own clock, and the side of a daylight-saving change is decided by what that clock shows. The true UTC moment at which the change happens plays no part in that lookup.

The comment above readings lists the changes as UTC moments, and the New York spring readings follow it: 06:59 and 07:30 on 2019-03-10, around 07:00Z. New York's clock jumps from 02:00 to 03:00 that morning, so both readings, taken as local time, are already in summer time. The first becomes 10:59Z and the second 11:30Z, four hours later than the reading in both cases. The pair looks like a before and an after, yet the reader applies the same offset to both.

The logbook test has the same flaw. Its comment promises two jumps on either side of Berlin's spring-forward, starting at 00:20Z and 01:10Z. Berlin's clock skips from 02:00 to 03:00, so both starts are read as winter time: they become 23:20Z on the previous day and 00:10Z, each one hour early. No jump on that day starts after the skipped hour. A start at 03:10 is read as summer time and becomes 01:10Z, two hours early, which is the case the comment means to cover.

The existing readings are still worth keeping. A conversion that looked up the offset at the true UTC moment instead of at the sample time could go wrong exactly around 07:00Z in New York, and those readings would show it. I therefore leave them in place, make the comment say that they straddle the changes in UTC, and add a separate table, clock_readings, for the changes as the zone's clock shows them. Replacing the old readings would only trade one gap for another.

Each row of the table holds a zone, a reading and the number of minutes the zone is ahead of UTC at that reading. For each change I take the last millisecond before the skipped or repeated stretch and the first moment after it. In New York's spring these are 01:59:59.999 at -300 minutes and 03:00:00.000 at -240 minutes. Their sample times are 06:59:59.999Z and 07:00:00.000Z, one millisecond apart, so the pair sits right on the change.

The explicit offset matters as much as the choice of readings. A round trip alone also succeeds when no offset is applied at all, for instance on a system that does not know a zone name and falls back to UTC. The Berlin case at the end of the test would notice that for Berlin, because it expects 02:30 to come back as 03:30, but it says nothing about New York or Lord Howe. Comparing the sample time with utc_ms minus the offset makes such a run fail instead of passing without testing anything.

Lord Howe needs its own rows because its clock moves by only half an hour. In April it goes back from 02:00 to 01:30, so the rows use 01:29:59.999 at 660 minutes and 02:00:00.000 at 630. In October it skips from 02:00 to 02:30. I keep readings inside the repeated stretch out of the table, because mktime may choose either offset there. The round trip does not depend on that choice, so 01:45 on 2019-04-07 goes into readings instead. I also add no case for Lord Howe's skipped half hour: the header describes such readings as coming back one hour late, which does not obviously fit a 30-minute change.

In the logbook test I keep both present jumps and add a third file that starts at 03:10Z. It reuses seed 4 and the 270-degree turn, so the flight is one the test already analyses, while its times make the file's content different. The query then returns six rows. The present checks skip rows[3], which is the middle example. The bundled swoops start an hour apart and the outer two are expected at 17:00Z and 19:00Z, so the middle one belongs at 18:00Z. A list of starts compared row by row keeps the four old expectations and closes that hole, and the row count follows from the list.

What these tests should pin down is the offset on each side of a change and the exact reading that comes back. The table loop checks both, and it asserts that the optional holds a value before reading it, as the existing loop does. The zone names and the scoped_tz handling are the ones already in use, so nothing new is required of the environment.

@@ -32,18 +32,45 @@
     return ms;
 }
 
+// A logger reading next to a change of the zone's clock. The reader takes the
+// reading as local time, so what the clock shows decides the side of the
+// change, not the moment in UTC. Each pair is the last reading before the
+// skipped or repeated stretch and the first one after it.
+struct clock_reading {
+    const char* zone;
+    const char* reading;
+    int64_t offset_minutes; // the zone's clock ahead of UTC at that reading
+};
+
+const clock_reading clock_readings[] = {
+    { "Europe/Berlin", "2019-03-31T01:59:59.999Z", 60 },
+    { "Europe/Berlin", "2019-03-31T03:00:00.000Z", 120 },
+    { "Europe/Berlin", "2019-10-27T01:59:59.999Z", 120 },
+    { "Europe/Berlin", "2019-10-27T03:00:00.000Z", 60 },
+    { "America/New_York", "2019-03-10T01:59:59.999Z", -300 },
+    { "America/New_York", "2019-03-10T03:00:00.000Z", -240 },
+    { "America/New_York", "2019-11-03T00:59:59.999Z", -240 },
+    { "America/New_York", "2019-11-03T02:00:00.000Z", -300 },
+    { "Australia/Lord_Howe", "2019-04-07T01:29:59.999Z", 660 },
+    { "Australia/Lord_Howe", "2019-04-07T02:00:00.000Z", 630 },
+    { "Australia/Lord_Howe", "2019-10-06T01:59:59.999Z", 630 },
+    { "Australia/Lord_Howe", "2019-10-06T02:30:00.000Z", 660 },
+};
+
 } // namespace
 
 TEST(jump_time, readings_come_back_as_utc_in_any_zone_on_both_sides_of_daylight_saving_changes)
 {
-    // Europe/Berlin changes at 01:00Z on 2019-03-31 and 2019-10-27,
-    // America/New_York at 07:00Z on 2019-03-10 and 06:00Z on 2019-11-03.
-    // Readings whose local reading repeats (autumn) come back too.
+    // Moments on both sides of the changes in UTC: Europe/Berlin changes at
+    // 01:00Z on 2019-03-31 and 2019-10-27, America/New_York at 07:00Z on
+    // 2019-03-10 and 06:00Z on 2019-11-03. Readings whose local reading
+    // repeats (autumn, half an hour in Australia/Lord_Howe) come back too.
     const char* readings[]
         = { "2019-07-14T17:00:00.000Z", "2019-03-31T00:59:59.999Z", "2019-03-31T01:00:00.000Z",
               "2019-03-31T03:00:00.250Z", "2019-10-27T00:30:00.000Z", "2019-10-27T01:30:00.000Z",
               "2019-10-27T02:30:00.500Z", "2019-03-10T06:59:00.000Z", "2019-03-10T07:30:00.000Z",
-              "2019-11-03T01:30:00.000Z", "2019-11-03T06:30:00.000Z", "2038-01-19T03:14:08.000Z" };
+              "2019-11-03T01:30:00.000Z", "2019-11-03T06:30:00.000Z", "2019-04-07T01:45:00.000Z",
+              "2038-01-19T03:14:08.000Z" };
     for (const char* zone : { "UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe" }) {
         scoped_tz tz(zone);
         for (const char* reading : readings) {
@@ -52,6 +79,15 @@
             EXPECT_EQ(utc_iso8601(*utc), reading) << zone;
             EXPECT_EQ(*utc, utc_ms(reading)) << zone;
         }
+    }
+    // Both sides of the changes on the zone's clock, with the offset applied.
+    for (const clock_reading& c : clock_readings) {
+        scoped_tz tz(c.zone);
+        const int64_t sample = sample_time(c.reading);
+        EXPECT_EQ(sample, utc_ms(c.reading) - c.offset_minutes * 60 * 1000) << c.zone << " " << c.reading;
+        std::optional<int64_t> utc = sample_time_to_utc_ms(sample);
+        ASSERT_TRUE(utc) << c.zone << " " << c.reading;
+        EXPECT_EQ(utc_iso8601(*utc), c.reading) << c.zone;
     }
     // The limit: a reading in the hour that a spring-forward skips locally
     // (02:30 on 2019-03-31 in Berlin) cannot be told from the hour after it.
@@ -64,21 +100,25 @@
 {
     test_support::temp_dir dir;
     const std::string db = dir.file("season.sqlite");
-    // Two jumps on either side of Berlin's spring-forward, and the examples.
+    // Jumps on either side of Berlin's spring-forward, both in UTC (01:00Z) and
+    // on Berlin's clock (02:00 to 03:00 is skipped), and the examples.
     logbook_test::write_simulated_swoop(dir.file("before.csv"), 3, 270, utc_ms("2019-03-31T00:20:00.000Z"));
     logbook_test::write_simulated_swoop(dir.file("after.csv"), 4, 270, utc_ms("2019-03-31T01:10:00.000Z"));
+    logbook_test::write_simulated_swoop(dir.file("past-skip.csv"), 4, 270, utc_ms("2019-03-31T03:10:00.000Z"));
     for (const char* zone : { "Europe/Berlin", "America/New_York" }) {
-        std::vector<std::string> args = { "add", "-i", dir.file("before.csv"), dir.file("after.csv") };
+        std::vector<std::string> args
+            = { "add", "-i", dir.file("before.csv"), dir.file("after.csv"), dir.file("past-skip.csv") };
         for (const std::string& example : logbook_test::example_swoops())
             args.push_back(example);
         auto r = logbook_test::run(db, args, { std::string("TZ=") + zone });
         ASSERT_EQ(r.status, 0) << r.err;
         auto rows = logbook_test::query(db, "SELECT jump_time_utc_ms FROM jumps ORDER BY jump_time_utc_ms");
-        ASSERT_EQ(rows.size(), 5u) << zone;
-        EXPECT_EQ(std::stoll(rows[0][0]), utc_ms("2019-03-31T00:20:00.000Z")) << zone;
-        EXPECT_EQ(std::stoll(rows[1][0]), utc_ms("2019-03-31T01:10:00.000Z")) << zone;
-        EXPECT_EQ(std::stoll(rows[2][0]), utc_ms("2019-07-14T17:00:00.000Z")) << zone;
-        EXPECT_EQ(std::stoll(rows[4][0]), utc_ms("2019-07-14T19:00:00.000Z")) << zone;
+        const std::vector<std::string> starts
+            = { "2019-03-31T00:20:00.000Z", "2019-03-31T01:10:00.000Z", "2019-03-31T03:10:00.000Z",
+                  "2019-07-14T17:00:00.000Z", "2019-07-14T18:00:00.000Z", "2019-07-14T19:00:00.000Z" };
+        ASSERT_EQ(rows.size(), starts.size()) << zone;
+        for (size_t i = 0; i < starts.size(); i++)
+            EXPECT_EQ(std::stoll(rows[i][0]), utc_ms(starts[i])) << zone << " " << starts[i];
         for (const char* suffix : { "", "-wal", "-shm" })
             std::filesystem::remove(db + suffix);
     }
